`DDPALETTE::SetEntries` and `GetEntries` give wrong colours when the caller's array is part of the palette's own table. Moving a run of entries up by one slot repeats the first colour over the whole run instead of shifting it. Both calls should deliver the colours as they stood before the call, even when source and destination overlap. Clipping to the 256 entries must stay as it is.

`SetEntries` and `GetEntries` both copy one entry at a time, from the lowest index upwards. That is correct as long as `src` or `dst` is a separate array. The `entries` table is a public member, however, so a caller can pass a pointer into it, and neither signature rules that out. If the destination then starts a few slots above the source, the loop overwrites source entries before it has read them.

Take a palette whose first four entries are A, B, C, D, and call `SetEntries(1, 3, entries)`. The present loop writes A to entry 1, then reads entry 1, which is now A, and writes it to entry 2, and does the same for entry 3. The table ends as A, A, A, A, where A, A, B, C is wanted. `GetEntries(0, 3, entries + 1)` fails in the same way. A move downwards, such as `SetEntries(0, 3, entries + 1)`, already works, because each source entry is read before it is overwritten.

I could choose the loop direction by comparing pointers, but ordering pointers that may belong to unrelated arrays is awkward, and both functions would need two loops. Copying through a temporary table of 256 entries would also work, at the cost of a second copy on every call. `std::memmove` is defined for overlapping ranges and suits `PALETTEENTRY`, which is four plain bytes. It needs a contiguous range, so the clipping that the loops do per index has to be worked out beforehand. Both functions need the same arithmetic, so one file-local helper can do it and return the number of entries kept and the number skipped below index 0.

The pairing of `src[i]` with entry `first + i` has to survive this. For `first` = -2 and `count` = 5, the present loop copies `src[2]` to `src[4]` into entries 0 to 2. The helper gets a begin of 0 and an end of 3, so it skips 2 and keeps 3, which gives the same result. The sum of `first` and `count` can exceed an `int`, for example with `first` = 1 and the largest `int` as `count`, so the bounds are computed in 64 bits. An empty range, including a zero or negative `count` or a `first` of 256 or more, has to return before `std::memmove`, because a null pointer is harmless to a loop that never runs but not allowed there even for zero bytes.

Callers that pass a separate array, such as the palette code handing over `g_PaletteWork`, get the same entries as today. A test should pin down the upward shift through both functions and a downward shift as a control. It should also cover a range that starts below 0 and one that runs past 255, checking that caller elements matching no palette index are left untouched by `GetEntries`.

@@ -7,7 +7,10 @@
  */
 #include "graphics/pixel_buffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 int BytesPerPixel(PixelFormat format) {
@@ -49,16 +52,37 @@
   return {};
 }
 
+namespace {
+
+// Clips a run of `count` entries starting at index `first` to the indexes 0..255. Returns how many
+// entries are left and stores in `skip` how many were dropped below index 0.
+int ClipEntryRange(int first, int count, int* skip) {
+  // 64 bits, since first + count may not fit an int.
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(int64_t{first} + count, 256);
+  *skip = 0;
+  if (begin >= end) return 0;
+  *skip = static_cast<int>(begin - first);
+  return static_cast<int>(end - begin);
+}
+
+}  // namespace
+
 void DDPALETTE::SetEntries(int first, int count, const PALETTEENTRY* src) {
-  // Indexes outside 0..255 are skipped but i still advances, so src[i] stays paired with entry
-  // first+i: with first=-2, src[2] goes to entry 0.
-  for (int i = 0; i < count && first + i < 256; ++i)
-    if (first + i >= 0) entries[first + i] = src[i];
+  int skip = 0;
+  const int kept = ClipEntryRange(first, count, &skip);
+  if (kept == 0) return;
+  // The skipped entries are skipped in src too, so src[i] stays paired with entry first+i: with
+  // first=-2, src[2] goes to entry 0. src may point into entries itself, hence memmove.
+  std::memmove(&entries[first + skip], src + skip, static_cast<size_t>(kept) * sizeof(PALETTEENTRY));
 }
 
 void DDPALETTE::GetEntries(int first, int count, PALETTEENTRY* dst) const {
-  for (int i = 0; i < count && first + i < 256; ++i)
-    if (first + i >= 0) dst[i] = entries[first + i];
+  int skip = 0;
+  const int kept = ClipEntryRange(first, count, &skip);
+  if (kept == 0) return;
+  // dst may point into entries too.
+  std::memmove(dst + skip, &entries[first + skip], static_cast<size_t>(kept) * sizeof(PALETTEENTRY));
 }
 
 bool PixelBuffer::Allocate(PixelFormat fmt, int w, int h) {
